The startup tests say little about the game's two display modes. The lost-display test asks for a 640x480 window but never checks the size of the window that opens. It also never loses the display under a full-screen game, although that is the default way to play. I want the tests to check that a windowed start opens at the requested size and leaves the screen's resolution alone. They should also check that a full-screen game, already ticking, ends with the same line and status 4 when its X server goes away.

The lost-display test is the one that starts the game with `--display window --size 640x480`. It starts an Xvfb of its own, waits until xdotool finds a window titled `Game`, kills the server and then checks for exit status 4 and the line "game: the display was lost: the game ends". That covers the ending well. It says nothing about whether the options it passed had any effect.

Two gaps follow from this. If the game ignored `--size` and opened an 800x600 window on that 800x600 server, xdotool would still find the title and the test would still pass. The comment above the test also speaks of the X server going away while the game plays, but the test only waits for a window to exist. The kill may come before the first tick, and it always hits a windowed game, never a full-screen one.

For the first gap I add a separate test on the ordinary test display instead of loading more checks onto the lost-display test. It starts the game with the same four options, waits for the window and reads its fields through `WindowField`. For a correct game it gets 640 for "Width" and 480 for "Height". For the faulty game above, "Width" would read 800 and the test fails, where the present lines pass.

The same test compares `ScreenDimensions()` before the start with its value while the window is open. A windowed game has no reason to switch the resolution, and checking while it still runs matters, because a game that switched and then restored the mode on exit would look innocent afterwards. If the test server already runs at the mode the game would pick, this comparison cannot catch a switch, but it costs almost nothing and holds on a server of any size.

I leave out the window's position, because `--size` promises nothing about it. I also send no keys in this test. Where the keyboard focus lies for a smaller window on a server that probably has no window manager is a separate question, and the size check does not need an answer to it. The test therefore ends with the window open, and I rely on the `Game` destructor to end the process, as it presumably must for any test that fails halfway.

For the second gap I need a private X server twice, and the present shell line is a poor thing to copy: it juggles a file descriptor, a pid file and a `head -1`. The harness already declares `OwnXServer`, which starts an Xvfb on a display it picks itself and points `DISPLAY` at it while it lives. With that, `waitForWindow`, `WindowField` and `waitUntilTick` should act on the private server without a `DISPLAY=` prefix, and the game should inherit the same display from the environment, so the explicit map for `Game` is no longer needed there.

The server has to die before the game does, so its lifetime cannot simply be the test's scope. I hold it in a `std::unique_ptr` and call `reset()` at the moment the display should vanish. Per the harness, this ends the server and restores the previous `DISPLAY`. I declare the pointer before the `Game`, so if an assertion fails early, the game is destroyed first and the server afterwards. This needs `<memory>`, and the shared option list needs `<vector>`.

The ending is the same contract in both modes, so the checks belong in one helper, `ExpectGameEndsWithItsDisplay`. It resets the server, waits up to `kPatience` for the exit, and expects status 4 and the exact line with its trailing newline. None of the present checks is weakened. If a full-screen game ended with status 1 after losing its display, the present lines would never find out, because they never start one. The new test would report 1 where it expects 4.

The full-screen case gets a private server of 1280x1024, not 800x600. The harness gives 1280x1024 as the game's own picture size, and a smaller screen could bring in an unrelated question about unsupported modes. Before stopping the server the test waits for tick 10, as the termination-signal test most likely does before its signals. This puts the loss in the middle of play, which is what the comment describes. The windowed case keeps its 800x600 server and its wait for the window only, so it still covers a loss soon after startup.

I considered asking for a replay that matches the final state after a lost display. Nothing here promises that the game writes its state on that path, so such a check would invent a requirement. I also considered running both modes through a single loop, but they differ in server size, options and how far the game gets, so two short tests that share the helper read better and name the failing mode directly.

One point still has to be confirmed by a run: that the game writes its lost-display line in full-screen mode exactly as it does in a window. The comment above the test states the behaviour without limiting it to a mode, and losing the connection is probably handled in one place, so I expect it to hold. The opening comment of the file mentions full screen only, so it also has to mention the windowed start.

@@ -1,10 +1,13 @@
-// The real game starts full screen, shows its sky, quits on Escape and leaves the display as it was.
+// The real game starts full screen, shows its sky, quits on Escape and leaves the display as it was; asked
+// for a window, it opens one of the asked size.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/checks.h"
 #include "e2e/harness.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using e2e::Game;
+
+// The options that start the game in a window instead of full screen.
+const std::vector<std::string> kInWindow = {"--display", "window", "--size", "640x480"};
+
+// Stops the X server under the running game, which must end with its own line and the status that means it.
+void ExpectGameEndsWithItsDisplay(std::unique_ptr<e2e::OwnXServer>& server, Game& game) {
+    server.reset();
+    int status = -1;
+    ASSERT_TRUE(game.waitExit(e2e::kPatience, status)) << game.errorOutput();
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(game.errorOutput().find("game: the display was lost: the game ends\n"), std::string::npos)
+        << game.errorOutput();
+}
 
 class GameStartup : public ::testing::Test {
   protected:
@@ -44,6 +60,20 @@
     EXPECT_GT(frames.at(paused.tick - 1).fractionNear(128, 179, 204, 3), 0.05);
 }
 
+TEST_F(GameStartup, InAWindowOpensTheAskedSizeAndLeavesTheScreenAlone) {
+    const std::string modeBefore = e2e::ScreenDimensions();
+    Game game;
+    game.setArguments(kInWindow);
+    ASSERT_TRUE(game.start());
+    const std::string window = game.waitForWindow();
+    ASSERT_FALSE(window.empty()) << game.errorOutput();
+
+    EXPECT_EQ(e2e::WindowField(window, "Width"), 640);
+    EXPECT_EQ(e2e::WindowField(window, "Height"), 480);
+    // Checked while the game runs: a mode switched and put back at the end would not show afterwards.
+    EXPECT_EQ(e2e::ScreenDimensions(), modeBefore);
+}
+
 TEST_F(GameStartup, WithoutDisplayFailsWithOneClearLine) {
     Game game(std::map<std::string, std::string>{{"DISPLAY", ":4242"}});
     ASSERT_TRUE(game.start());
@@ -58,24 +88,24 @@
 // The X server goes away while the game plays: one line of the game's own and the status that means it,
 // instead of the X library's words and the status of a game that cannot start.
 TEST_F(GameStartup, ALostDisplayEndsTheGameWithItsOwnLineAndStatus) {
-    // An X server of the test's own, on the first free display, so that stopping it touches nothing else.
-    const std::string pidFile = e2e::ArtifactDir() + "/lost-display.pid";
-    const std::string display = e2e::Run("exec 3>&1; (Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp "
-                                         ">/dev/null 2>&1 & echo $! > '" + pidFile + "') | head -1");
-    ASSERT_FALSE(display.empty());
-    const std::string name = ":" + display.substr(0, display.find('\n'));
-    Game game(std::map<std::string, std::string>{{"DISPLAY", name}});
-    game.setArguments({"--display", "window", "--size", "640x480"});
+    // An X server of the test's own, so that stopping it touches nothing else.
+    auto server = std::make_unique<e2e::OwnXServer>(800, 600);
+    ASSERT_TRUE(server->ok());
+    Game game;
+    game.setArguments(kInWindow);
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return !e2e::Run("DISPLAY=" + name + " xdotool search --name '^Game$' 2>/dev/null").empty();
-    })) << game.errorOutput();
-    e2e::Run("kill $(cat '" + pidFile + "')");
-    int status = -1;
-    ASSERT_TRUE(game.waitExit(e2e::kPatience, status)) << game.errorOutput();
-    EXPECT_EQ(status, 4);
-    EXPECT_NE(game.errorOutput().find("game: the display was lost: the game ends\n"), std::string::npos)
-        << game.errorOutput();
+    ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
+    ExpectGameEndsWithItsDisplay(server, game);
+}
+
+TEST_F(GameStartup, ALostDisplayEndsTheFullScreenGameTheSameWay) {
+    auto server = std::make_unique<e2e::OwnXServer>(1280, 1024);
+    ASSERT_TRUE(server->ok());
+    Game game;
+    ASSERT_TRUE(game.start());
+    ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
+    ASSERT_TRUE(game.waitUntilTick(10)) << game.errorOutput();
+    ExpectGameEndsWithItsDisplay(server, game);
 }
 
 TEST_F(GameStartup, TerminationSignalEndsTheGameAndLeavesTheDisplayAsItWas) {
